Matching gets more expensive than it needs to be in languages with long keyword lists or heavily shared includes. Every keyword of a list is spelled out in full as its own alternative, even when many neighbours begin alike. A context that a parent reaches by several includes is also listed and searched again each time, although the earlier entry always wins. Please cut both kinds of repeated work. What matches, and which child is preferred, must stay the same, including for keywords that are regexes and for once-only contexts. It is fine if compiled patterns and child lists get shorter.

The keyword branch builds its regex by joining `raw.keywords` with a bar and wrapping the result in one non-capturing group. The engine backtracks, so at a position where the prefix holds it tries the alternatives one after another until one fits or the list runs out. With a few hundred keywords, that is a few hundred attempts at a word that is in most cases no keyword at all. Neighbours in such lists often begin alike, and the regex checks the same opening letters again for each of them.

The second source of repeated work is in `joinChildren`. It takes the children as `flatten` appended them and adds one pattern per child, with no check for a context it has already handled. If a parent includes two shared groups and both lead to the same context, that context's match appears twice among the patterns. The later copy can never be chosen, because it matches exactly where the earlier one does and the order of the children decides a tie.

A repeat also has a cost beyond the extra alternative. `childUnion` is null where the patterns cannot be joined, and Qt's regexes refuse two groups of the same name. A child with a named group that is listed twice therefore collides with itself, and the parent loses its joined regex because of an entry that has no effect. Dropping the repeat gives that parent the single search back.

For the keywords I factor out what neighbours share. `ab|ac` and `a(?:b|c)` accept the same texts and try them in the same order, and this holds whatever case option applies. I considered sorting the list or collecting all words with the same first letter, which would find more to share. However, order matters when a definition has a suffix of its own: with an empty suffix, `a` before `ab` matches one letter and `ab` before `a` matches two. So `joinKeywords` merges only runs of adjacent keywords and moves none.

Keywords are regexes, so not every one can be cut. In `fo+` the quantifier belongs to the second letter, and taking `fo` out in front would change the meaning. `isPlainWord` therefore accepts only letters, digits, the underscore and the hyphen, which stand for themselves outside a character class. Any other keyword ends the run and goes into the result as it is, in its own place. Surrogates do not count as letters for `QChar`, so a character outside the basic plane is never split in half.

This relies on each regex keyword being complete in itself. A keyword that ends in a lone backslash would escape the bar after it and swallow its neighbour, which already makes nonsense of the list under the plain join. I accept that such a broken definition may come out differently broken, and I do not try to recognise it.

A group costs four characters, `(?:` and the closing parenthesis. A run of n keywords with a shared beginning of p characters saves p times n minus 1. With at least five keywords and at least one shared character the saving is four or more, so the result is never longer than the plain join. That is why `minKeywordGroup` is 5: a list that fits within `maxPatternLength` today cannot be pushed past it by the grouping, and short lists keep the text they have now.

Take the keywords `border-bottom`, `border-color`, `border-left`, `border-right` and `border-top`. Today they give 62 characters inside the group, and a word such as `border-width` is compared with `border-` five times before the match fails. With the grouping they become `border-(?:bottom|color|left|right|top)`, which is 38 characters, and the shared part is compared once. The word `border-left` still matches through the third alternative, and `border-width` still does not match.

The break-even case is `static`, `static_assert`, `static_cast`, `struct`, `switch`. They share just the `s`, so they become `s(?:tatic|tatic_assert|tatic_cast|truct|witch)`, which has 46 characters, the same as the plain join. Inside the group only four neighbours begin with `t`, so they stay spelled out. The order survives too: `static` is still tried before `static_assert`, exactly as today.

A word that is itself the beginning of the others leaves an empty rest, and an empty alternative is valid in a group. It also keeps its rank, so a short word listed first still wins first. Lists such as `a`, `aa`, `aaa` and so on would open one more group per keyword, and PCRE2 limits how deeply groups may nest. `maxKeywordNesting` therefore stops the grouping after 16 levels, and the remaining rests are joined plainly. The groups do not capture, so group numbers in a custom prefix or suffix do not shift.

For the children I drop the repeat in `joinChildren` rather than in `flatten`, even though `flatten` is where it arises. While contexts are still being compiled, one that includes itself may be only an empty slot, so its `onceOnly` flag cannot be trusted at that moment. `joinChildren` already reads `own` for `firstLineOnly` and `hasMatch`, so it has everything the decision needs. The comment above `flatten` now says that repeats are expected in its output, so nobody takes them for a mistake there.

Two references to one context may differ in `ignoreStyle` or `style`. The later one still never wins, because these fields affect only how a match looks and not where it is found, so comparing `child.context` is enough. Once-only contexts are the exception: the highlighter may track use per entry, in which case a second entry could still open after the first is spent. I have not settled how it counts, so I keep such repeats as they are.

The kept children replace `context.children` before the size check, so `unionGroups[i]` still belongs to `children[i]`. For a parent that includes A, B and A again, the present code collects three patterns and three children. The new code has two of each, in the order A, B. If only A is listed, twice, a single pattern remains and there is nothing to join. `hasFirstLineOnlyChild` comes out the same, because the dropped entry would only repeat what the first one already contributed.

A test should compare matches rather than just pattern text. For the keywords it should cover a run of four and a run of five, a regex keyword in the middle of a run, a short word before a longer one with a custom empty suffix, and a chain long enough to reach the nesting bound. For the children it should check that a context with a named group, reached by two includes next to another child, is listed once and that the parent has a `childUnion`. It should also check that a repeated once-only context is still listed twice.

@@ -15,12 +15,77 @@
 // Needed beside the depth bound: definitions that each name the next one twice double the text at
 // every level, long before the depth runs out.
 constexpr int maxPatternLength = 1 << 20;
+// Counts the groups that joinKeywords opens inside one another. PCRE2 limits how deeply groups
+// nest, and a list like a, aa, aaa, … would otherwise open one more for nearly every keyword.
+constexpr int maxKeywordNesting = 16;
+// Neighbouring keywords that begin alike share a group from this many on. The group costs the four
+// characters (?:) and saves at least one for every keyword after the first, so with five the
+// pattern never grows.
+constexpr int minKeywordGroup = 5;
 
 // c:comment gives c. An id without a colon comes back whole, since left() with -1 returns the
 // entire string.
 QString languageOf(const QString& id)
 {
     return id.left(id.indexOf(QLatin1Char(':')));
+}
+
+// Whether each character of a keyword stands for itself in a regex, so that the keyword may be cut
+// anywhere. Surrogates are not letters to QChar, so no character is ever cut in half.
+bool isPlainWord(const QString& keyword)
+{
+    for (const QChar c : keyword) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The number of characters that the words from first up to, but not including, last all begin with.
+qsizetype sharedLength(const QStringList& words, qsizetype first, qsizetype last)
+{
+    const QString& model = words.at(first);
+    qsizetype length = model.size();
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const QString& word = words.at(i);
+        qsizetype same = 0;
+        while (same < length && same < word.size() && word.at(same) == model.at(same))
+            ++same;
+        length = same;
+    }
+    return length;
+}
+
+// The keywords as alternatives, with the common beginning of neighbours written once:
+// border-bottom, border-color, border-left, border-right and border-top give
+// border-(?:bottom|color|left|right|top). The order is never changed, because the first
+// alternative that fits wins. A keyword that is more than a plain word stays whole, in its place.
+QString joinKeywords(const QStringList& words, int depth)
+{
+    if (depth >= maxKeywordNesting)
+        return words.join(QLatin1Char('|'));
+    QStringList alternatives;
+    qsizetype first = 0;
+    while (first < words.size()) {
+        const QString& word = words.at(first);
+        qsizetype last = first + 1;
+        // Inside a group a word may be empty: the beginning of its neighbours was all of it.
+        if (!word.isEmpty() && isPlainWord(word)) {
+            while (last < words.size() && words.at(last).startsWith(word.at(0)) && isPlainWord(words.at(last)))
+                ++last;
+        }
+        if (last - first < minKeywordGroup) {
+            alternatives.append(words.mid(first, last - first));
+        } else {
+            const qsizetype shared = sharedLength(words, first, last);
+            QStringList rests;
+            for (qsizetype i = first; i < last; ++i)
+                rests.append(words.at(i).mid(shared));
+            alternatives.append(word.left(shared) + QLatin1String("(?:") + joinKeywords(rests, depth + 1) + QLatin1Char(')'));
+        }
+        first = last;
+    }
+    return alternatives.join(QLatin1Char('|'));
 }
 
 // The fallback holds just for an absent flag. A present one with any text but true or 1 is false,
@@ -36,8 +101,9 @@
 } // namespace
 
 // Works in three passes: read the reachable files for their replacements, compile the main context
-// and recursively what it includes, then join the children's matches. The helpers report trouble
-// by throwing Failure, which is turned into null and a message here. compiled_ and styles_ hold
+// and recursively what it includes, then drop repeated children and join the matches of the rest.
+// The helpers report trouble by throwing Failure, which is turned into null and a message here.
+// compiled_ and styles_ hold
 // indices into this grammar_ and are not cleared, so a builder serves one build.
 std::unique_ptr<Grammar> GrammarBuilder::build(const QString& id, QString* error)
 {
@@ -89,13 +155,25 @@
 {
     for (Context& context : grammar_->contexts) {
         QStringList patterns;
+        std::vector<Child> kept;
+        kept.reserve(context.children.size());
+        QSet<int> listed;
         for (const Child& child : context.children) {
             const Context& own = grammar_->contexts[std::size_t(child.context)];
+            // A repeat matches just where the earlier entry does and loses to it, whatever style
+            // its reference sets. In the union it would only cost time, or prevent the join when
+            // its match has a named group. A once-only context may still need its second entry
+            // after the first is used up.
+            if (listed.contains(child.context) && !own.onceOnly)
+                continue;
+            listed.insert(child.context);
+            kept.push_back(child);
             context.hasFirstLineOnlyChild = context.hasFirstLineOnlyChild || own.firstLineOnly;
             // (?!) can never match. It stands in for a child without a match of its own, so that
             // unionGroups[i] still belongs to children[i].
             patterns.append(own.hasMatch ? optionedPattern(own.match) : QStringLiteral("(?!)"));
         }
+        context.children = std::move(kept);
         // With a single child there is nothing to join. hasFirstLineOnlyChild is already set by
         // then.
         if (patterns.size() < 2)
@@ -196,7 +274,9 @@
         // expand turns into whole-word matching. Keywords are joined unescaped, so they act as
         // regexes.
         QString body = raw.prefix.present ? raw.prefix.text : QStringLiteral("\\%[");
-        body += QLatin1String("(?:") + raw.keywords.join(QLatin1Char('|')) + QLatin1Char(')');
+        // joinKeywords adds only groups that do not capture, so the numbers of groups in the
+        // prefix, the suffix and the keywords themselves stay as written.
+        body += QLatin1String("(?:") + joinKeywords(raw.keywords, 0) + QLatin1Char(')');
         body += raw.suffix.present ? raw.suffix.text : QStringLiteral("\\%]");
         // Extended is off whatever the language says, so spaces and # in a keyword count as text.
         context.match = regex(expand(body, language, 0), context.caseSensitive, false, id + QLatin1String(" keywords"));
@@ -257,7 +337,8 @@
 
 // Appends to out in the order of the includes, which becomes the order in which children are
 // preferred. ignoreStyle is passed down, so one include that sets it covers everything flattened
-// beneath it.
+// beneath it. A context reached by several includes is appended each time; joinChildren sorts out
+// the repeats, since the flags it needs for that are known only once all contexts are compiled.
 void GrammarBuilder::flatten(const std::vector<RawInclude>& includes, bool ignoreStyle, std::vector<Child>& out, int depth)
 {
     if (depth > maxIncludeDepth)
